In the fish lexer, `states()` is harder to follow than the grammar it describes. The long keyword and builtin lists sit in the middle of the root rules, and the comment explaining how words are divided between the two is far away at the top of the file. The rules for `$name` and `$(` are written out twice, once for ordinary text and once for double-quoted strings, so a correction to one can miss the other. Please tidy this up so that each of these has one home and the state table reads as grammar. Highlighting must stay exactly the same.

The root state opens with whitespace and comments, and then a `wordTable` expression runs for fourteen lines before `include("values")` and the redirection rule appear. Those lines are vocabulary, while everything around them is structure. The reason why `set` is a keyword and `set_color` a builtin stands in the comment at the top of the file, so anyone adding a word has to connect two distant places.

The second problem is real duplication. In `values` there is a regex for `$` followed by name characters, typed `NameVariable`, and a literal `$(` that pushes `substitution`. The `double` state repeats both rules character for character. They have to agree, because a variable inside double quotes is the same variable as outside. Nothing enforces that agreement today except care. If someone changes which characters a name takes in one copy, `$name` is coloured differently depending on the quotes around it.

For the shared rules I use the mechanism the table already has. `values` is itself a state that other states pull in through `include()`, so a small state called `expansions`, holding the variable rule and the `$(` rule, fits the existing style. A helper function returning a `Rule` would need two functions or a vector joined with `append`, and the braced state lists would then have to be built in steps. An include is one line in each of the two users and keeps the order of the rules visible where it matters.

Order matters most in `double`. Its last rule takes a lone backslash or a lone `$` as string text, so the expansions have to be tried before it. I put the include exactly where the two rules stand now, after the escapes and before the closing quote, and that precedence is kept. In `values` the `$(` rule currently comes after `[`, `]` and `(`, and it moves ahead of them. That cannot change a match, because those literals begin with different bytes from `$`. The two `$` rules do not compete with each other either, since `(` is not a name character.

While `values` is open, the separate `]` rule can join the rule for `)`, `{` and `}`. All four are plain `Operator` tokens without a transition, so two rules say what one can say. `index` has its own popping `]` ahead of `include("values")`, and `substitution` has its own popping `)` ahead of `include("root")`. The merged rule therefore still comes second in both states, and the pops still win. `[` and `(` stay separate because each pushes a different state.

For the variable pattern I take `NORLA_IDENT_CHARS` from `common.h`, which the file already includes. It expands to `\w\x{80}-\x{10FFFF}`, exactly the contents of the present character class, so the pattern text handed to PCRE2 is identical. The header offers that macro so that languages do not retype the Unicode range. I keep the `+` and do not switch to `NORLA_IDENTIFIER`, because that macro demands a non-digit first character and would stop `$1` from being a variable.

The vocabulary moves into a function, `commandWords()`, which returns the finished rule. I prefer this to namespace-scope constants because `WordGroup` holds a `std::vector`, and constants would be built at program start, whereas the rules are documented as built on a lexer's first use. Inside the function the two groups become named locals, `keywords` and `builtins`, and the comment about the stylesheet's convention moves next to them. The words, their order, the `Text` fallback and the `withChars` sets are unchanged, so the rule in root is equivalent.

Take `"$x $(pwd)"` with its quotes. Under the present lines the opening quote is `LiteralStringDouble`, `$x` is `NameVariable`, the space is string text, `$(` is an `Operator` that pushes `substitution`, `pwd` is `NameBuiltin` from the word table, `)` is an `Operator` that pops, and the last quote closes the string. Under the new lines the same sequence results, with `$x` and `$(` coming through `expansions` and `pwd` through `commandWords()`. For `echo $list[1]`, `echo` is still a `Keyword`, `$list` a `NameVariable`, and `[` still enters `index`, where `]` leaves it.

The one thing to confirm is include depth. `substitution` includes root, root includes `values`, and `values` will now include `expansions`, which makes one more level than today. Includes already nest, so the resolver is probably recursive without a fixed limit, but that is worth checking in the rule compiler. A state that is only included and never pushed is nothing new, since `values` is used that way.

A test should pin token sequences, not the structure of the table. Useful cases are `$name` and `$(pwd)` both bare and inside double quotes, a lone `$` before a closing quote staying string text, a name with a non-ASCII letter in both contexts, and a `]` outside any index remaining an `Operator`. One keyword, one builtin and one unlisted word would cover the moved lists. All of these should hold before and after, because no output is meant to differ. The comment above `states()` also has to mention the new shared state, since it explains which states are shared and what is special inside quotes.

@@ -1,8 +1,6 @@
 // fish 3 (the fish language documentation): # comments, $variables with
 // [index] slices, (command substitution), single and double quotes,
 // redirections, and the builtins and block keywords at command position.
-// Block keywords and the most common builtins (set, echo, test) are keywords,
-// the other builtin commands builtins, as the stylesheet's convention has it.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -19,10 +17,31 @@
 // "set_color" is read whole and found among the builtins.
 constexpr ByteSet kWordRest = ByteSet::all() - kWordEnd;
 
-// "values" holds the rules shared by root and "index" through include(). Both "(" and "$(" push
+// The words that the lexer knows by name. Block keywords and the most common builtins (set, echo,
+// test) are keywords, the other builtin commands builtins, as the stylesheet's convention has it.
+// Any other word that starts with an ASCII letter or "_" is Text.
+Rule commandWords() {
+  const WordGroup keywords{Keyword,
+                           {"and",  "begin", "break", "case", "cd",     "continue", "count",
+                            "echo", "else",  "end",   "exit", "false",  "for",      "function",
+                            "if",   "in",    "not",   "or",   "return", "set",      "switch",
+                            "test", "time",  "true",  "while"}};
+  const WordGroup builtins{NameBuiltin,
+                           {"bg",       "bind",      "block",  "builtin", "command",  "commandline",
+                            "complete", "contains",  "dirh",   "dirs",    "disown",   "emit",
+                            "eval",     "exec",      "fg",     "funced",  "funcsave", "functions",
+                            "history",  "isatty",    "jobs",   "math",    "popd",     "prevd",
+                            "printf",   "psub",      "pushd",  "pwd",     "random",   "read",
+                            "realpath", "set_color", "source", "status",  "type",     "ulimit",
+                            "umask",    "vared",     "wait"}};
+  return wordTable({keywords, builtins}, Text).withChars(ByteSet::of("a-zA-Z_"), kWordRest);
+}
+
+// "values" holds the rules shared by root and "index" through include(). "expansions" holds what
+// "$" starts both there and inside double quotes: "$name" and "$(". Both "(" and "$(" push
 // "substitution", which includes root, so a nested command is tokenized fully and pops at its ")".
-// Inside double quotes, only "$name", "$(" and a few escapes are special. A stray "\" or "$" there
-// is taken as string text.
+// Inside double quotes, only the expansions and a few escapes are special. A stray "\" or "$"
+// there is taken as string text.
 std::vector<State> states() {
   // The redirection rule takes an optional fd and target, so "2>&1" is one Operator token. The
   // closing single-character rule consumes any byte that no earlier rule accepts, such as a lone
@@ -32,20 +51,7 @@
        {
            whitespace(),
            lineComment("#", Comment),
-           wordTable({{Keyword, {"and",  "begin", "break", "case", "cd",     "continue", "count",
-                                 "echo", "else",  "end",   "exit", "false",  "for",      "function",
-                                 "if",   "in",    "not",   "or",   "return", "set",      "switch",
-                                 "test", "time",  "true",  "while"}},
-                      {NameBuiltin,
-                       {"bg",       "bind",      "block",  "builtin", "command",  "commandline",
-                        "complete", "contains",  "dirh",   "dirs",    "disown",   "emit",
-                        "eval",     "exec",      "fg",     "funced",  "funcsave", "functions",
-                        "history",  "isatty",    "jobs",   "math",    "popd",     "prevd",
-                        "printf",   "psub",      "pushd",  "pwd",     "random",   "read",
-                        "realpath", "set_color", "source", "status",  "type",     "ulimit",
-                        "umask",    "vared",     "wait"}}},
-                     Text)
-               .withChars(ByteSet::of("a-zA-Z_"), kWordRest),
+           commandWords(),
            include("values"),
            rx(R"(\d*(?:>>?|<|&>|>\?|\^)(?:&\d*|&-)?)", Operator),
            lit({"&&", "||", "|", "&"}, Operator),
@@ -58,12 +64,15 @@
            lit({"\""}, LiteralStringDouble, Push{"double"}),
            rx(R"('(?:[^'\\]++|\\[\s\S]?)*+(?:'|\z))", LiteralStringSingle),
            rx(R"(\\[\s\S])", LiteralStringEscape),
-           rx(R"(\$[\w\x{80}-\x{10FFFF}]+)", NameVariable),
+           include("expansions"),
            lit({"["}, Operator, Push{"index"}),
-           lit({"]"}, Operator),
            lit({"("}, Operator, Push{"substitution"}),
+           lit({"]", ")", "{", "}"}, Operator),
+       }},
+      {"expansions",
+       {
+           rx(R"(\$[)" NORLA_IDENT_CHARS "]+", NameVariable),
            lit({"$("}, Operator, Push{"substitution"}),
-           lit({")", "{", "}"}, Operator),
        }},
       {"index",
        {lit({"]"}, Operator, Pop{}), include("values"), rx(R"([^\]\s"'$()\\\[]+)", Text),
@@ -73,8 +82,7 @@
        {
            rx(R"([^"\\$]+)", LiteralStringDouble),
            rx(R"(\\[\\"$\n])", LiteralStringEscape),
-           rx(R"(\$[\w\x{80}-\x{10FFFF}]+)", NameVariable),
-           lit({"$("}, Operator, Push{"substitution"}),
+           include("expansions"),
            lit({"\""}, LiteralStringDouble, Pop{}),
            lit({"\\", "$"}, LiteralStringDouble),
        }},
